The soil column can be requested below any plan position, not just below a pile. The tests of the stress values, however, only look at points on a pile axis, so a wrong distance or an ignored position could go unnoticed. Please check columns below points away from the piles of the two-pile cap against the sum of Geddes terms, at the top and bottom of every sub-layer.

`CalcolaColonna` copies `XPali[palo]` and `YPali[palo]` into `XPunto` and `YPunto` of the record, so the columns it returns always lie on a pile axis. The comparison with Geddes' terms follows from that: the expected stress is `termine(nu, 0, zs) + termine(nu, 240, zs)`, where one pile is at distance zero and the other at 240 cm. The interface also has a form of `TensioniGruppoPali` that takes `xPunto` and `yPunto` as arguments and leaves the records untouched. If that form read the record's point by mistake, a comparison made on a pile axis might still pass.

I add a second helper, `CalcolaColonnaNelPunto`, which takes the group by const reference and passes the position straight to the calculation. Giving `CalcolaColonna` optional coordinates would be shorter, but it would mix two ways of supplying the point, and writing the coordinates into the record would miss the form I want to exercise. I put the new checks in the existing cap test because `termine` and the column `c` are already there, and a separate test would have to repeat both.

The piles stand at x = -120 and x = 120, and the record still holds the position of pile 1. At the point (0, 0) both distances are 120 cm, so the expected stress is twice `termine(nu, 120, z)`. The present comparison uses distances 0 and 240 instead, so a calculation that fell back on the record's point would give a different sum and fail. At (0, 90) both distances are 150 cm, which brings the y coordinate in. At (120, 160) they are about 288.4 cm and 160 cm, so the two piles contribute unequally and a swapped or dropped coordinate shows up.

The present check of the upper stress sits under `if (w > 1)`, so it skips the first entry. On the axis that entry starts at the tip itself, where the point load is singular. The nearest pile to any of my three points is 120 cm away, so both coefficients are finite at the tip depth and the ordinary sum should apply there. The new loop therefore checks the top of entry 1 as well. I keep the relative tolerance of 2e-6, which leaves room for results stored in single precision.

The division into sub-layers and the lithostatic stress should not depend on the plan position in this test, because the column ends at an imposed depth. I compare the number of entries, `QuotaInferiore` and `SigmaLitostatica` with those of `c`, so that a change in the soil profile is reported separately from a wrong stress increment. With the percentage criterion the end of the column would depend on the increment, so that comparison would not hold there.

@@ -95,6 +95,18 @@
     Long k() const { return profilo.limite(); }
     const StratoSottoPunta& operator[](Long w) const { return profilo[w]; }
 };
+
+// The column below the plan position (x, y), which need not be a pile's: the
+// point goes to the calculation directly and the records stay as they are.
+Colonna CalcolaColonnaNelPunto(const Gruppo& g, Long elemento, double x, double y) {
+    const DatiGruppoPali dati = PreparaGruppoPali(g.pali, g.winkler);
+    ContestoWinklerPalo ctx;
+    Colonna c;
+    c.esito = TensioniGruppoPali(ctx, g.pali, dati, elemento, x, y, c.profilo);
+    return c;
+}
+
+// The column below pile `palo`, whose position is first set in the record.
 Colonna CalcolaColonna(Gruppo& g, Long elemento, Long palo = 1) {
     g.pali[elemento].XPunto = g.pali[elemento].XPali[palo];
     g.pali[elemento].YPunto = g.pali[elemento].YPali[palo];
@@ -374,6 +386,26 @@
             EXPECT_NEAR(c[w].SigmaZSuperiore, s, 2e-6 * std::fabs(s)) << "entry " << w;
         }
     }
+    // Points off the pile axes, while the record still holds the position of
+    // pile 1: the same sub-layers, and the terms of the two distances at the
+    // top and bottom of each, the top at the tip depth included.
+    for (const PuntoPiano& punto : {PuntoPiano{0, 0}, PuntoPiano{0, 90}, PuntoPiano{120, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "point (" << punto.x << ", " << punto.y << ")");
+        const Colonna p = CalcolaColonnaNelPunto(g, 1, punto.x, punto.y);
+        ASSERT_TRUE(p.esito);
+        ASSERT_EQ(p.k(), c.k());
+        const double r1 = std::hypot(punto.x + 120, punto.y);
+        const double r2 = std::hypot(punto.x - 120, punto.y);
+        for (Long w = 1; w <= p.k(); ++w) {
+            EXPECT_EQ(p[w].QuotaInferiore, c[w].QuotaInferiore) << "entry " << w;
+            EXPECT_EQ(p[w].SigmaLitostatica, c[w].SigmaLitostatica) << "entry " << w;
+            const double nu = p[w].Nu, zs = p[w].QuotaSuperiore, zi = p[w].QuotaInferiore;
+            const double sopra = termine(nu, r1, zs) + termine(nu, r2, zs);
+            const double sotto = termine(nu, r1, zi) + termine(nu, r2, zi);
+            EXPECT_NEAR(p[w].SigmaZSuperiore, sopra, 2e-6 * std::fabs(sopra)) << "entry " << w;
+            EXPECT_NEAR(p[w].SigmaZInferiore, sotto, 2e-6 * std::fabs(sotto)) << "entry " << w;
+        }
+    }
 }
 
 // Below its own tip a pile's point load is singular; the stress on the axis
